The case-blind string compares, `Stricmp` and `Strnicmp`, are tuned for x86. On 64-bit ARM they work in 8-byte blocks, although every such processor we build for has 16-byte vector registers. On any processor without SSE2, a block that holds a difference or the terminator is then searched again one byte at a time, which weighs most on short strings. Please use 16-byte blocks on little-endian 64-bit ARM, and find the stopping byte without a byte loop in the 8-byte fallback too. Results, error codes and the x86 code must stay the same.

The block size depends on a single condition: `kBlock` is 16 when SSE2 is available and 8 otherwise. 64-bit ARM therefore falls into the same branch as a processor with no vector unit at all. `PairStopMask` covers two blocks per test, so ARM covers 16 bytes per test where the SSE2 build covers 32.

The second weakness is in the fallback `StopMask`. It loads both blocks into 64-bit words and tests them as a whole, which is quick while the texts match. When they differ, or when the first text ends, it starts over from the first byte and calls `Lower` on each pair until it finds the stop. Most compares probably end within the first block or two, so this slow part runs on nearly every call.

The fallback also returns something slightly different from its SSE2 counterpart. The SSE2 version sets a bit for every byte where the compare would stop, while the fallback sets only the bit of the first one. I expect the callers to use only the lowest set bit, which makes both acceptable, and this should be checked in the place that turns a mask into a result. If it holds, I can bring the fallback to the same contract without any change in results.

For ARM I choose NEON intrinsics, selected at compile time. NEON is a normal part of 64-bit ARM, so there is nothing to detect at run time, and the condition also tests `__ARM_NEON` for builds that turn vector registers off. The alternative of only improving the 64-bit arithmetic would help ARM at the stop, but it would leave the block size at 8.

The lowering step subtracts 'A' as an unsigned byte and compares the result with 26. A byte below 'A' wraps round to a large value and fails the test: 0x40 becomes 0xFF. The byte 0xC1 becomes 0x80, which also fails, so bytes above the ASCII range stay as they are. Only 'A' to 'Z' receive the 0x20 bit, which is the mapping that the header promises.

The stop test follows the same idea as on SSE2. Comparing the lowered blocks gives 0xFF where they agree, and the minimum of that and the first text is zero where they differ or where the first text ends. Checking the terminator of the first text is enough. If only the second text ends at some position, its zero differs from the nonzero byte opposite and sets a stop there anyway.

What NEON lacks is an instruction that collects one bit per byte. I keep in each stop byte the bit for its place within a group of eight, then add neighbouring bytes pairwise three times. Because this starts from two 16-byte vectors, a single run yields all 32 bits, with the first block in the low half. `PairStopMask` should therefore pack both blocks together on ARM instead of calling `StopMask` twice and shifting. I could test for any stop first and pack only when there is one, but that adds work to the compares that end in their first step, and those are the ones I care about most.

Take "Content-Type" against "content-typo" on ARM, away from a page end. Today the first 8-byte block matches and gives 0. The second goes through the byte loop, which passes three equal pairs and stops at 'e' against 'o', so it returns 8, and `PairStopMask` shifts that to 2048, which is bit 11. With 16-byte blocks the mask has bit 11 set for the difference and bit 12 for the terminator, and perhaps more bits above them from whatever follows the strings. The lowest bit is still 11, so the result is still 101 minus 111, or -10.

For the 8-byte fallback I want the same mask from plain 64-bit arithmetic. The existing zero test, `(x - kOnes) & ~x & kHighs`, answers correctly whether the word contains a zero byte, but it does not reliably say which byte. The subtraction borrows into the next higher byte, so a 0x01 directly above a zero byte is flagged as well. On a big-endian machine that byte comes earlier in the text, and the compare would stop too soon. I use a form that adds 0x7F to the low seven bits of each byte instead. The sum never exceeds 0xFE, so no byte affects its neighbour.

One multiplication then gathers the eight flags into the top byte of the product. The partial products fall on distinct bit positions, so no carry can disturb the result. The order of the bits has to follow the order of the bytes in memory, and that requires a different multiplier for big-endian machines. Selecting a constant is simpler than swapping the bytes of both words on every load.

As an example for the fallback on a little-endian machine, suppose the two blocks hold "Key" and "KEY", each followed by a terminator and the same four nonzero bytes. Today the zero test fires and the loop steps over three letters before it returns 8. With the new arithmetic no byte differs after lowering, and only the terminator at index 3 is flagged. Shifted right by 7, that flag is bit 24, and the top byte of the product is again 8. The value is the same, but no loop is involved.

Wider reads on ARM raise the question of page boundaries. `kPageSize` is 4096, while ARM systems may use pages of 16 or 64 kilobytes. Those sizes are multiples of 4096, so each real page boundary is also a boundary in our test, and the test is at worst stricter than it needs to be. This deserves a comment next to the constant. The larger block does make the range of addresses treated as near a page end somewhat wider on ARM, which I accept because it remains a small part of each page.

Big-endian 64-bit ARM stays on the 8-byte blocks. The packed bytes are read out as one 32-bit lane, and the code relies on the first byte being the lowest in it. Supporting the other order would mean a second packing variant for a rare target. The comments on `NarrowStricmp` and `NarrowStrnicmp` also need mending, since they speak of SSE2 blocks although the same loops serve ARM and the fallback.

Tests should put a difference and a terminator at each index from 0 to 32 and compare the result with a plain byte loop. They should include 0x40, 0x5B, 0x01 before a terminator, and 0xC1 against 0xE1, which must not match. For `Strnicmp`, counts just below, at and above 8, 16 and 32 should show that a difference beyond the count is ignored. Strings that end right before an unreadable page should show that no read crosses into it. These checks hold on any processor, but they need to run on ARM and on a build without SSE2 to exercise the new code.

@@ -7,6 +7,11 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// NEON is a normal part of 64-bit ARM, so it is chosen here and not at run time. Big-endian ARM
+// orders the bytes within a lane the other way round and takes the 8-byte blocks instead.
+#define PIND_COMPARE_NEON 1
+#include <arm_neon.h>
 #endif
 
 #if defined(__clang__) || defined(__GNUC__)
@@ -71,8 +76,10 @@
 // The case-blind compares look at a block of bytes at a time while the blocks match. A block read
 // may run past the terminator, but never into another page, so it cannot fault; the sanitizer is
 // told so, as it cannot know.
+// The smallest page in use. Larger pages, as some ARM systems have, are multiples of it, so every
+// real page end is also one by this measure.
 constexpr uintptr_t kPageSize = 4096;
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(__SSE2__) || defined(_M_X64) || defined(PIND_COMPARE_NEON)
 constexpr unsigned kBlock = 16;
 #else
 constexpr unsigned kBlock = 8;
@@ -104,9 +111,61 @@
         _mm_cmpeq_epi8(_mm_min_epu8(_mm_cmpeq_epi8(lowX, lowY), x), _mm_setzero_si128());
     return static_cast<unsigned>(_mm_movemask_epi8(stop));
 }
+#elif defined(PIND_COMPARE_NEON)
+// The block with 'A'..'Z' mapped to lower case and the other bytes as they were.
+inline uint8x16_t LowerBlock(uint8x16_t x) {
+    // Bytes below 'A' wrap round to large values, which makes the range test one compare.
+    const uint8x16_t fromA = vsubq_u8(x, vdupq_n_u8('A'));
+    const uint8x16_t isUpper = vcltq_u8(fromA, vdupq_n_u8(26));
+    return vorrq_u8(x, vandq_u8(isUpper, vdupq_n_u8(0x20)));
+}
+
+// 0xFF in each byte of the block where the texts differ after case mapping or `a` ends, else 0.
+inline PIND_NO_SANITIZE_ADDRESS uint8x16_t StopBytes(const unsigned char* a,
+                                                     const unsigned char* b) {
+    const uint8x16_t x = vld1q_u8(a);
+    const uint8x16_t y = vld1q_u8(b);
+    const uint8x16_t same = vceqq_u8(LowerBlock(x), LowerBlock(y));
+    // The minimum is zero where the bytes differ and where `a` ends.
+    return vceqzq_u8(vminq_u8(same, x));
+}
+
+// One bit per byte of two StopBytes results, those of `first` in the low half. NEON has no single
+// instruction for this: each stop byte keeps the bit of its place in its group of eight, and each
+// pairwise sum halves the number of bytes, so after three sums a group has become one byte.
+inline uint32_t PackStops(uint8x16_t first, uint8x16_t second) {
+    static constexpr uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaceBits);
+    const uint8x16_t pairs = vpaddq_u8(vandq_u8(first, places), vandq_u8(second, places));
+    const uint8x16_t fours = vpaddq_u8(pairs, pairs);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(eights), 0);
+}
+
+// One bit per byte of the block where the texts differ after case mapping or `a` ends; 0 if none.
+inline PIND_NO_SANITIZE_ADDRESS unsigned StopMask(const unsigned char* a, const unsigned char* b) {
+    return PackStops(StopBytes(a, b), vdupq_n_u8(0));
+}
 #else
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighs = 0x8080808080808080ull;
+
+// A word with only the lowest bit of some bytes set, times this, has those bits side by side in
+// its top byte, the one of the first byte in memory lowest. No two partial products share a bit
+// position, so there are no carries.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && \
+    __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr uint64_t kGather = 0x8040201008040201ull;
+#else
+constexpr uint64_t kGather = 0x0102040810204080ull;
+#endif
+
+// The high bit of each byte of `x` that is not zero. The sums stay within their bytes, so the
+// answer is exact for each byte and not just for the word.
+inline uint64_t NonZeroBytes(uint64_t x) {
+    return (((x & ~kHighs) + ~kHighs) | x) & kHighs;
+}
 
 uint64_t LowerBlock(uint64_t x) {
     const uint64_t low7 = x & ~kHighs;
@@ -120,15 +179,11 @@
     uint64_t y = 0;
     std::memcpy(&x, a, sizeof x);
     std::memcpy(&y, b, sizeof y);
-    const bool bEnds = ((x - kOnes) & ~x & kHighs) != 0;
-    if (!bEnds && LowerBlock(x) == LowerBlock(y)) {
-        return 0;
-    }
-    unsigned i = 0;
-    while (a[i] != 0 && Lower(a[i]) == Lower(b[i])) {
-        ++i;
-    }
-    return 1u << i;
+    // As with the vector blocks: one bit for each byte that differs or where `a` ends.
+    const uint64_t differs = NonZeroBytes(LowerBlock(x) ^ LowerBlock(y));
+    const uint64_t ends = NonZeroBytes(x) ^ kHighs;
+    const uint64_t stops = (differs | ends) >> 7;
+    return static_cast<unsigned>((stops * kGather) >> 56);
 }
 #endif
 
@@ -155,7 +210,12 @@
 // StopMask over two blocks: one test per 2 × kBlock bytes while the texts match.
 inline PIND_NO_SANITIZE_ADDRESS uint32_t PairStopMask(const unsigned char* a,
                                                       const unsigned char* b) {
+#ifdef PIND_COMPARE_NEON
+    // Packing the bits is the costly part here, and packing two blocks costs no more than one.
+    return PackStops(StopBytes(a, b), StopBytes(a + kBlock, b + kBlock));
+#else
     return StopMask(a, b) | StopMask(a + kBlock, b + kBlock) << kBlock;
+#endif
 }
 
 // The lowest `nBytes` bits set, for 1 <= nBytes <= 32.
@@ -233,7 +293,7 @@
     return false;
 }
 
-// Stricmp on SSE2 blocks, two at a time while they match.
+// Stricmp on blocks of kBlock bytes, two at a time while they match.
 PIND_LINE_ALIGNED PIND_NO_SANITIZE_ADDRESS int NarrowStricmp(const unsigned char* a,
                                                              const unsigned char* b) {
     for (int nResult = 0;;) {
@@ -264,7 +324,7 @@
     return count <= 2 * kBlock;  // with *pResult left 0
 }
 
-// Strnicmp on SSE2 blocks.
+// Strnicmp on blocks of kBlock bytes, two at a time away from a page end.
 PIND_LINE_ALIGNED PIND_NO_SANITIZE_ADDRESS int NarrowStrnicmp(const unsigned char* a,
                                                               const unsigned char* b,
                                                               size_t count) {
